In the pause menu, choosing the character tab only hides the item screen and leaves an empty panel, so a player who opens it learns nothing. The character tab should show, inside the panel and in the menu's gold font, which stance the hero is in, whether the fire stance is unlocked and whether the melee attack is unlocked. The text must stay within the panel's width, appear only on the character tab, and stay out of the way while the volume panel is open, coming back when that closes. Without a player in play, the tab stays empty as today.

The comment at the top of the source says that only the items tab has content of its own, and showTab agrees. Its last statement sets the visibility of itemSelectLayer_ to number == kTabItems, and nothing else in that place depends on the chosen tab. When number is kTabCharacter, the tab sprite takes its selected frame, the item layer disappears and the panel is left bare. The tab is drawn and can be chosen like the others, so it looks unfinished.

The data for a useful character tab already exists. Player answers stance(), which is "Frost" or "Fire", and it has the accessors firestance_unlocked() and melee_unlocked(). These are facts a player may want to check while the game is stopped, and they need nothing new from the play side. I leave the quests tab alone, because I know of no comparable quest data that this menu could read.

The header has no member for the new text, and I want to keep the class declaration as it is. A tagged child solves this: the text lives in one plain CCNode, and getChildByTag finds it again when its visibility has to change. The tag is 106, the next number after the two alert tags, 104 and 105. Those alerts go to other nodes as far as their tags matter, but a distinct number avoids any confusion. A file-level static pointer would be worse, because it could outlive the layer that owns the node.

I build the lines at the end of setupTabs. At that point p holds the panel's top centre and bgWidth_ and bgHeight_ are already set, so the middle of the panel is simply p.y - bgHeight_ / 2. If the panel's top is at y = 290 and its height is 200, the container sits at 190. With a line height of 26, the three lines are then centred at 216, 190 and 164. Building here also means that no text is created when the panel frame is missing, since setupTabs returns before reaching this point.

The alternative is to rebuild the text each time showTab runs. That would matter if the values could change while the menu is up, but the play layer is stopped behind it and the menu is removed on the way out, so a pause menu is probably made anew for every pause. Building once and then switching visibility also matches how the item layer is treated, which keeps the two kinds of tab content consistent.

I use one label per line instead of a single string with line breaks, because I do not want to depend on how CCLabelBMFont handles a newline. The wording avoids punctuation for a similar reason, since a decorative bitmap font may lack some glyphs. It still has to be checked that goldFont.fnt holds the lower-case letters. If labelWithString gives null, that line is skipped and the others keep their places.

The width needs care because a longer line could run over the panel's frame. Each label is scaled to the smaller of 0.6 and the available width divided by the label's own width, where the available width is bgWidth_ minus kTabInset on both sides. On a panel 420 points wide, 400 are available. A label 300 points wide keeps the scale 0.6 and takes 180 points, while one 800 points wide gets 0.5 and takes exactly 400.

As an example, take a hero in the Frost stance with the fire stance locked and melee unlocked. Today showTab(kTabCharacter) leaves the panel empty. Afterwards it shows "Frost stance active", "Fire stance locked" and "Melee attack unlocked". Calling showTab(kTabItems) hides these lines and shows the item layer, exactly as it does for that layer now. When there is no play layer or no player, setupTabs adds no text, getChildByTag gives null, and the tab remains empty without any special case in showTab.

The volume panel is the second place that matters. onSound hides the item layer because it would show through the sliders, and the new text lies in the same area, so it has to be hidden there too. The way back already exists: the close callback calls showTab(activePauseTab_), which will restore whichever content belongs to the active tab. The comments there and at the top of the source mention only the item layer, so they need to be corrected.

A test should pause with a player whose flags are known, switch to the character tab and find the child with tag 106 visible with three labels, then switch to items and find it hidden. A second case should call onSound on the character tab, check that the text is hidden, close the panel and check that it returns. Existing checks on tab frames and on the item layer's visibility should hold unchanged, because those statements stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Builds and runs the pause menu over a dark backdrop. A row of resume, restart and quit buttons
  * sits at the bottom centre, with a "UI" toggle and a sound button added to the same menu. Above
- * them are a panel with three tabs and the item select layer. Only the items tab has content of
- * its own; choosing any other tab just hides the item layer. Resume, the back key and a confirmed
- * quit or restart all leave through leaveWithSound, which pushes the quick slots out, resumes the
- * play layer and removes this layer before quit or restart acts on the play layer.
+ * them are a panel with three tabs and the item select layer. The items tab shows that layer, the
+ * character tab shows a few lines about the hero, and the quests tab shows the empty panel. Resume,
+ * the back key and a confirmed quit or restart all leave through leaveWithSound, which pushes the
+ * quick slots out, resumes the play layer and removes this layer before quit or restart acts on the
+ * play layer.
  */
 #include "PauseLayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "AppDelegate.h"
 #include "actions/CCActionInstant.h"
@@ -56,6 +60,40 @@
     CCSprite* selected = CCSprite::spriteWithSpriteFrameName(frame);
     if (!normal || !selected) return nullptr;
     return CCMenuItemSprite::itemFromNormalSprite(normal, selected, target, selector);
+}
+
+// The character tab's text is a child of the pause layer, found again by this tag.
+constexpr int kCharacterInfoTag = 106;
+constexpr float kInfoScale = 0.6f, kInfoLineHeight = 26;
+
+// The hero's stance and abilities in three lines, centred about the node's origin. A line wider
+// than `width` is shrunk to it, and a line whose label cannot be made is left out.
+CCNode* characterInfo(const Player* player, float width) {
+    const auto ability = [](const char* name, bool unlocked) {
+        return std::string(name) + (unlocked ? " unlocked" : " locked");
+    };
+    const std::string lines[3] = {
+        player->stance() + " stance active",
+        ability("Fire stance", player->firestance_unlocked()),
+        ability("Melee attack", player->melee_unlocked()),
+    };
+    CCNode* info = CCNode::node();
+    float y = kInfoLineHeight;
+    for (const std::string& line : lines) {
+        if (CCLabelBMFont* label = CCLabelBMFont::labelWithString(line.c_str(), "goldFont.fnt")) {
+            label->setAnchorPoint(CGPointMake(0.5f, 0.5f));
+            label->setScale(std::min(kInfoScale, width / label->contentSize().width));
+            label->setPosition(CGPointMake(0, y));
+            info->addChild(label);
+        }
+        y -= kInfoLineHeight;
+    }
+    return info;
+}
+
+// Does nothing when the layer was built without a player and so has no such text.
+void setCharacterInfoVisible(CCNode* layer, bool visible) {
+    if (CCNode* info = layer->getChildByTag(kCharacterInfoTag)) info->setVisible(visible);
 }
 
 }  // namespace
@@ -155,6 +193,13 @@
         addChild(tab, kZTabs);
         *places[i].tab = tab;
     }
+    // The character tab's lines stand in the middle of the panel; showTab decides when they show.
+    PlayLayer* play = playLayer();
+    if (Player* player = play ? play->player() : nullptr) {
+        CCNode* info = characterInfo(player, bgWidth_ - 2 * kTabInset);
+        info->setPosition(CGPointMake(p.x, p.y - bgHeight_ / 2));
+        addChild(info, kZTabs, kCharacterInfoTag);
+    }
 }
 
 void PauseLayer::onEnter() {
@@ -190,6 +235,8 @@
     for (int i = kTabItems; i <= kTabQuests; ++i) showSpriteFrame(tab(i), kTabFrames[i - 1][i == number ? 1 : 0]);
     // The item layer shows only on the items tab.
     if (itemSelectLayer_) itemSelectLayer_->setVisible(number == kTabItems);
+    // The lines about the hero show only on the character tab.
+    setCharacterInfoVisible(this, number == kTabCharacter);
 }
 
 void PauseLayer::ccTouchesBegan(const NSSet& touches, UIEvent*) {
@@ -285,10 +332,11 @@
 void PauseLayer::onSound() {
     OptionsLayer* options = OptionsLayer::node();
     if (!options) return;
-    // The item screen would show through the panel's sliders: it waits hidden until the panel closes.
+    // The tab's content would show through the panel's sliders: it waits hidden until the panel closes.
     if (itemSelectLayer_) itemSelectLayer_->setVisible(false);
-    // When the panel closes, showTab redraws the active tab, which makes the item layer visible
-    // again only if the items tab is active.
+    setCharacterInfoVisible(this, false);
+    // When the panel closes, showTab redraws the active tab, which makes only that tab's own
+    // content visible again.
     options->setOnClose([this] { showTab(activePauseTab_); });
     addChild(options, kZOptions);
 }
